The benchmarks for request 1012 measure only a client that knows none of its news items or one that knows them all. Also measure a client missing just its newest few, the case when fresh news arrives. Existing benchmark names and their requests must stay as they are.

BM_News_Holen treats state.range(0) as a switch. With 0, the list of known ids stays empty and the server packs all 250 items of club 3. With 1, every id is sent and only the end word comes back. These are the two extremes. When a few items have arrived since the last inbox pass, the server must both look through a long list of known ids and pack some items, and neither existing run shows that mix.

What differs between these cases is how many of the newest items the client lacks, so I make that number the parameter of a shared helper, holen. It always collects the ids of club 3 and then cuts the list from the end. The store keeps its items oldest first, so the cut removes the newest ones. Giving BM_News_Holen a second argument would change the names of its runs, and a third value of the switch would be hard to read. I therefore keep BM_News_Holen as a thin wrapper and add BM_News_Holen_Neue, whose argument is the number of missing items.

With a full store, ids holds 251 words: the count and 250 ids. Today, argument 0 leaves one word and gives a count of 0, while argument 1 gives a count of 250 and an array of 1004 bytes. Both stay the same, because the wrapper passes NEWS_MAX or 0 as the number missing. With 1 item missing, 250 words remain, so the count is 249 and the array is 1000 bytes. With 25 missing, the count is 225.

The cut must never remove the count word itself. If at least as many items are missing as there are words, the list shrinks to that one word, which is also how the NEWS_MAX case works. I register the new runs before BM_News_Eintragen, because that benchmark pushes old items out of the full store. A useful check is that the "gepackt" counter for 1 and 25 missing items lies between the values of the two existing runs.

@@ -35,14 +35,14 @@
     Antworten_Messen(state, Netz_Packen(anfrage));
 }
 
-// 1012: a client that knows none of its 250 items, or all of them (the
-// usual inbox pass: only the end word comes back).
-void BM_News_Holen(benchmark::State& state) {
+// 1012: a client that knows its items but for the newest `fehlen` (the store
+// keeps them oldest first). Word 0 of `ids` is their count and always stays.
+void holen(benchmark::State& state, size_t fehlen) {
     vorbereiten();
     std::vector<u32> ids = {0};
-    if (state.range(0))
-        for (i32 i = 0; i < News_Anzahl(); ++i)
-            if (News_Get_Flags(i, 3) >= 0) ids.push_back(News_Get_Id(i));
+    for (i32 i = 0; i < News_Anzahl(); ++i)
+        if (News_Get_Flags(i, 3) >= 0) ids.push_back(News_Get_Id(i));
+    ids.resize(ids.size() > fehlen ? ids.size() - fehlen : 1);
     ids[0] = static_cast<u32>(ids.size() - 1);
     const std::string typen = "iC<=0C<4C<4C" + std::to_string(4 * ids.size()) + "i";
     const u8* p = nullptr;
@@ -54,6 +54,13 @@
                        &a);
     antworten(state, a);
 }
+
+// None of the 250 items known, or all of them (the usual inbox pass: only
+// the end word comes back).
+void BM_News_Holen(benchmark::State& state) { holen(state, state.range(0) ? size_t{0} : size_t{NEWS_MAX}); }
+
+// An inbox pass with fresh news: only the newest items are missing.
+void BM_News_Holen_Neue(benchmark::State& state) { holen(state, static_cast<size_t>(state.range(0))); }
 
 // 1013: a question of club 3 to club 4 (the full store drops its oldest).
 void BM_News_Eintragen(benchmark::State& state) {
@@ -71,5 +78,6 @@
 }  // namespace
 
 BENCHMARK(BM_News_Holen)->Arg(0)->Arg(1);
+BENCHMARK(BM_News_Holen_Neue)->Arg(1)->Arg(25);
 BENCHMARK(BM_News_Eintragen);
 BENCHMARK_MAIN();
